The Safari stand-in sounds spell out their water, sand, ambience and V1 to V5 members by hand. If the table gains another sound in one of these families, it silently gets the default 200 ms and skews test timing. These families should follow the table's own counts, with today's names and lengths unchanged.

SafariSounds returns one literal in which each numbered sound is its own entry: three water sounds at 300 ms, three sand sounds at 250 ms, five ambiences at 900 ms, and V1 to V5 at 300 ms. Those counts already exist in the table's header, where the Water, Sand and Ambience slot arrays have 3, 3 and 5 elements and kAnimals is 5. Nothing ties the literal to them. StandInSounds gives any member it does not name a length of 200 ms, so a missing entry is not an error. It only changes the timing that the tests hear.

I build the literal into a local StandInSounds, then fill the numbered families from a small lambda that takes a stem, a count and a length. The counts come from std::size on the slot arrays and from kAnimals. The StandIns helper in the table fixture would shorten the names, but it still needs one entry per sound, so the counts could drift just as they can now. A loop with literal counts would have the same weakness. The lambda stays local because only this function needs it, and std::size calls for the iterator header.

The names must match exactly, including their uneven case: water has a lowercase w under Safari, while the V voices sit under lowercase safari. I therefore pass whole stems and add only the number and the extension. Snake1, Snake2 and Hiss stay as explicit entries, because the three-element Snake array does not correspond to three numbered names. Tying the V voices to kAnimals rests on my reading that they probably count bagged animals. The stereo set keeps its two members.

With the current counts the map holds the same 16 numbered entries: Safari/water3.wav is still 300 and safari/V5.wav is still 300. If Ambience grows to six elements, Safari/Amb6.wav is absent from the present map and lasts 200 ms, whereas the loop gives it 900. This assumes a new sound continues its family's numbering, which the existing names suggest. A test should pin the first and last member of each family at its current length, since a wrong stem or an off-by-one in the loop would show up there.

@@ -1,16 +1,15 @@
 #include "support/safari_fixture.h"
+
+#include <iterator>
 
 #include "tables/safari/safari.h"
 
 namespace tamblor::test {
 
 StandInSounds SafariSounds() {
-    return {{
+    StandInSounds sounds = {{
                 {"safari/intro.wav", 3000},     {"Safari/LvlMusic.wav", 3000},  {"Safari/HuntAmb.wav", 3000},
-                {"Safari/water1.wav", 300},     {"Safari/water2.wav", 300},     {"Safari/water3.wav", 300},
-                {"Safari/Sand1.wav", 250},      {"Safari/Sand2.wav", 250},      {"Safari/Sand3.wav", 250},
-                {"Safari/Amb1.wav", 900},       {"Safari/Amb2.wav", 900},       {"Safari/Amb3.wav", 900},
-                {"Safari/Amb4.wav", 900},       {"Safari/Amb5.wav", 900},       {"Safari/Swing.wav", 300},
+                {"Safari/Swing.wav", 300},
                 {"Safari/Snake1.wav", 600},     {"Safari/Snake2.wav", 600},     {"Safari/Hiss.wav", 600},
                 {"Safari/FootLeft.wav", 120},   {"Safari/FootRite.wav", 120},   {"Safari/SwimLeft.wav", 150},
                 {"Safari/SwimRite.wav", 150},   {"Safari/ScanS.wav", 120},      {"Safari/ScanA.wav", 120},
@@ -25,11 +24,20 @@
                 {"Safari/quiksand.wav", 1500},  {"Safari/AcidDeath.wav", 1800}, {"Safari/SnakeDth.wav", 2000},
                 {"Safari/SnakBite.wav", 2500},  {"Safari/CougarCh.wav", 2500},  {"Safari/CougarEt.wav", 1200},
                 {"Safari/Breath.wav", 1500},    {"Safari/xtraball.wav", 700},   {"safari/v_Bagged.wav", 500},
-                {"safari/V1.wav", 300},         {"safari/V2.wav", 300},         {"safari/V3.wav", 300},
-                {"safari/V4.wav", 300},         {"safari/V5.wav", 300},         {"safari/v_Animal.wav", 400},
-                {"safari/v_Animls.wav", 400},   {"safari/v_NoAn.wav", 1000},    {"safari/JolyRnch.wav", 3500},
+                {"safari/v_Animal.wav", 400},   {"safari/v_Animls.wav", 400},   {"safari/v_NoAn.wav", 1000},
+                {"safari/JolyRnch.wav", 3500},
             },
             {"safari/intro.wav", "sounds/BLaunch.wav"}};
+    // Families numbered from 1, as many as the table has: one more sound of
+    // a family gets the family's length, not that of a sound left unnamed.
+    const auto addNumbered = [&sounds](const std::string& stem, size_t count, uint32_t ms) {
+        for (size_t i = 1; i <= count; ++i) sounds.lengthsMs[stem + std::to_string(i) + ".wav"] = ms;
+    };
+    addNumbered("Safari/water", std::size(safari::Sounds.Water), 300);
+    addNumbered("Safari/Sand", std::size(safari::Sounds.Sand), 250);
+    addNumbered("Safari/Amb", std::size(safari::Sounds.Ambience), 900);
+    addNumbered("safari/V", safari::kAnimals, 300);
+    return sounds;
 }
 
 const TableDesc& SafariTest::Table() const { return safari::kTable; }
